The read tests check the SW address suffix only for a single double word and never check the request it sends. Extend them to show that SW leaves the register request unchanged, reorders each double word of a longer read separately, and does not affect word reads.

SwapFlagComesFromSWAnywhereInTheAddress reads one double word from four addresses and always queues the same reply, 01 02 03 04 after its head. HR100 gives 02 01 04 03, and the three SW spellings give 04 03 02 01. With a fixed reply, the result does not depend on which register the driver asked for. If HR100SW were sent with the wrong start address, these checks would still pass. The type and count are also fixed at 3 and 1 in the loop, so nothing shows where the swap applies.

The request belongs in the transaction table, whose rows already pair an address with the function, start, quantity and result size. HR100 read as two words expects function 3, start 99, quantity 2 and 4 bytes, and HR100SW should expect the same. I add double word rows for HR100SW, HR100.Sw and IR100SW, so that the dotted form and function 4 are covered too. Parsing requests again inside the swap test would only duplicate what the table is for.

The byte order stays in the swap test, but each case now needs its own type, count and reply. A pair cannot hold these, so I use a small local struct, as the table does. For two double words with the data 01 to 08, HR100 should give 02 01 04 03 06 05 08 07, and HR100SW should give 04 03 02 01 08 07 06 05. A swap across the whole payload would start with 08 instead, which a single double word cannot reveal.

Two words from HR100SW with the four-byte reply should give 02 01 04 03, the same bytes as a plain double word. This follows from the driver's interface: readDWords takes highWordFirst, while readWords has no such parameter. The four existing cases keep their inputs and expected bytes. The failure message now also names the type and count, because HR100SW appears in several cases. I leave byte and bit reads with SW out, since their order is a separate question.

@@ -25,6 +25,9 @@
         // words and double words, whatever the prefix
         {2, 2, "HR100", 3, 99, 2, 4}, {2, 2, "IR100", 4, 99, 2, 4}, {2, 1, "DI5", 4, 4, 1, 2},
         {3, 2, "HR100", 3, 99, 4, 8}, {3, 1, "fn6hr7", 3, 6, 2, 4},
+        // SW leaves the request as it is
+        {2, 2, "HR100SW", 3, 99, 2, 4}, {3, 1, "HR100SW", 3, 99, 2, 4},
+        {3, 1, "HR100.Sw", 3, 99, 2, 4}, {3, 1, "IR100SW", 4, 99, 2, 4},
         // bytes and bits of registers
         {1, 3, "HR100", 3, 99, 2, 3}, {5, 4, "FN6HR100", 3, 99, 2, 4}, {1, 1, "ir1", 4, 0, 1, 1},
         {0, 10, "HR100.3", 3, 99, 1, 2}, {6, 20, "IR100.3", 4, 99, 2, 3}, {0, 1, "FN6HR100.15", 3, 99, 1, 1},
@@ -59,14 +62,21 @@
 
 TEST_F(ReadDispatchTest, SwapFlagComesFromSWAnywhereInTheAddress)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"HR100", "02 01 04 03"}, {"HR100SW", "04 03 02 01"}, {"hr100sw", "04 03 02 01"},
-        {"HR100.Sw", "04 03 02 01"},
+    const char *const four = "01 03 04 01 02 03 04";
+    const char *const eight = "01 03 08 01 02 03 04 05 06 07 08";
+    const struct { int type; int count; const char *address, *reply, *expected; } cases[] = {
+        {3, 1, "HR100", four, "02 01 04 03"}, {3, 1, "HR100SW", four, "04 03 02 01"},
+        {3, 1, "hr100sw", four, "04 03 02 01"}, {3, 1, "HR100.Sw", four, "04 03 02 01"},
+        // each double word is swapped by itself, words are not swapped
+        {3, 2, "HR100", eight, "02 01 04 03 06 05 08 07"},
+        {3, 2, "HR100SW", eight, "04 03 02 01 08 07 06 05"},
+        {2, 2, "HR100SW", four, "02 01 04 03"},
     };
     device.setResponder(nullptr);
-    for (const auto &[address, expected] : cases) {
-        device.queueReply(rtu("01 03 04 01 02 03 04"));
-        EXPECT_EQ(toHex(read(3, 1, address)), expected) << address;
+    for (const auto &c : cases) {
+        device.queueReply(rtu(c.reply));
+        EXPECT_EQ(toHex(read(c.type, c.count, c.address)), c.expected)
+            << c.type << " " << c.count << " " << c.address;
     }
 }
 
